The tests for files dropped on the window can pass without the capture run that they are about. A run that never starts still satisfies the check that a drop ends it. The adapter that a run is said to hear is reported even when no capture is running. These tests should fail when the run they rely on is not live, and should name the adapter that a live capture uses. Also cover two outcomes that are unchecked today: the user keeps the recording when asked, and several files are dropped during a live run.

The tests in this fixture make statements about runs: a drop ends one, spares one, or decides which adapter the next one takes. Such a statement is only worth something if a run is really live at that moment. The helpers `Run` and `Heard` set this up, but neither of them checks that it happened. The comment on `Run` says that the capture is live before the test drops anything, yet the body only assigns `button.Value` and feeds two sine frames.

The clearest victim is `EndALiveRunAsAChangeOfTheTabDoes`. After the drop it expects `main.CWButton4.Value` to be false, `scene.Capture.Running` to be false and the Setup tab to be selected. Suppose the program refuses the press, so that the button falls back to false and the capture never starts. Under the present lines both `EXPECT_FALSE` checks hold, the drop still leads to Setup, and the test passes although no run was ended.

With the check inside `Run`, the same input gives a different result. `Run` returns with `button.Value` false and `Running` false, so its two `EXPECT_TRUE` checks fail and point at the missing run. In the healthy case both are true, and the later `EXPECT_FALSE` checks then describe a real change from true to false. I put the checks in `Run` because every test that presses a button through it needs the same precondition, including the ones on the Recorder page.

`Heard` has a related flaw. It returns the description of `scene.Capture.Chosen` whenever that pointer is set, but the pointer only says which adapter was chosen, not that a capture uses it now. If `Chosen` points at the adapter "Bus" while `Running` is false, the present expression yields "Bus", and a comparison with "Bus" succeeds without a run. The new helper `Live` asks for both conditions and yields an empty string in that state, so the comparison fails and still prints plainly.

I considered setting `Chosen` to null before each press instead, which would also expose an old value. That writes into the state of the fake while the program may still rely on it, and I would have to check first whether the program picks its adapter again for each run or only when the choice changes. Reading `Running` together with `Chosen` changes nothing in the scene, so it is the safer way to the same answer.

`Heard` currently goes through `scene.RunValues()`, which presses the Values button and lets the first frame set the frame length. I let it call the fixture's own `Run(main.CWButton4)` instead. `Heard` then gets the same check for a live capture as the other tests, and there is one way to start a run in this fixture rather than two. The tab selection and the wait before the press stay as they are, because a button that was left while running needs that second.

Having `Live` as a separate helper pays off beyond `Heard`. The live run test can state before the drop that the capture uses "Bus", and afterwards that `Combo1.ListIndex` is 1 and that `Heard()` returns "/bay.pcap (for this run)". That closes the sequence: the old run is over, the file is selected, and the next run takes it. The call to `Heard` has to come last, since it moves to Values and would disturb the check for the Setup tab.

The test with the damaged file already expects that the capture is running and that the tab is still Values. It does not say which adapter the capture uses, so a program that restarted the run on something else would pass. I add that the button is still pressed and that `Live()` is "Bus". I keep these checks directly after the drop and make no claim about the run after the 16 seconds, because no frames arrive during that time and what the program does with a silent run is not the subject here.

The question about a recording has two answers, and as far as I know only End is exercised for a drop. The tooltip of `Keep` promises that the recording goes on and this page stays. A test can hold the program to that: after `Keep.Click()` the question is no longer visible, the button is pressed, `Live()` is "Bus", the tab is still the Recorder and the list index is 0. I use `ASSERT_TRUE` for the visible question, since clicking Keep in a window that never opened would prove nothing.

In that test I leave out the length of the adapter list. The dropped file may well be in the list already while the question stands, and nothing I know of promises either order. The index is what decides which adapter is used, so 0 is the meaningful value.

Dropping two paths during a live run is the other gap. `DroppedFiles` is documented so that what cannot be played changes nothing, and a refusal because of the number of files should be as harmless as one because of a damaged file. With "/a.pcap" and "/b.pcap" on the Values page I expect the line to mention one capture file at a time, the button to stay pressed, `Live()` to be "Bus", the tab to stay Values, the list to keep one entry and the store to receive no write.

No program code has to change, and no existing expectation is dropped or loosened. What remains is to keep the comments honest: the opening description should say that `Heard` gives an empty string when no capture is live, and the comments on `Run` and the affected tests should name what they now check. The one assumption to confirm by running the suite is that the capture is still live after the two frames in `Heard` when a dropped file is the adapter. That is probably so, as the fake hands over frames in the same way for any adapter.

@@ -3,7 +3,8 @@
  * single playable file becomes a temporary last entry of the adapter list on the Setup tab, is
  * shown in the status bar and is taken by the next Values run, but is never written to the store.
  * Heard switches to Values, waits past the button's lockout, runs, and returns the description of
- * the adapter the capture chose, or an empty string. Further tests check what is left behind by
+ * the adapter that the live capture uses, or an empty string where no capture is live. Run checks
+ * that its press has started a capture. Further tests check what is left behind by
  * drops that end a live run, that would end a recording, that cannot be played or that hold
  * several paths.
  */
@@ -30,16 +31,23 @@
     scene.Select(tab::Values);
     // A button that is left while it runs is free again after a second.
     scene.Elapse(2s);
-    scene.RunValues();
-    // An empty string stands for a run that chose no adapter, so a failing comparison prints
-    // plainly instead of dereferencing a null pointer.
-    return scene.Capture.Chosen == nullptr ? "" : scene.Capture.Chosen->Description();
+    Run(main.CWButton4);
+    return Live();
   }
-  // Presses the given run button and feeds two sine frames, so the capture is live before the test
-  // drops anything.
+  /// The adapter of the capture that is live now.
+  std::string Live() const {
+    // Chosen alone does not tell whether a capture runs. An empty string stands for none that is
+    // live, so a failing comparison prints plainly instead of dereferencing a null pointer.
+    const bool live = scene.Capture.Running && scene.Capture.Chosen != nullptr;
+    return live ? scene.Capture.Chosen->Description() : "";
+  }
+  // Presses the given run button and feeds two sine frames. The capture has to be live then: what
+  // a test says of a run that a drop ends or spares would hold without any run as well.
   void Run(platform::CWButton& button) {
     button.Value = true;
     scene.Receive(2, [](int i) { return SineFrame(i, 1, 1); });
+    EXPECT_TRUE(button.Value);
+    EXPECT_TRUE(scene.Capture.Running);
   }
 };
 
@@ -81,14 +89,17 @@
 }
 
 // A drop during a Values run stops the run and releases its button, the same way leaving the tab
-// would, and ends on Setup.
+// would, and ends on Setup. The run before it uses "Bus", the run after it the file.
 TEST_F(DroppedFiles, EndALiveRunAsAChangeOfTheTabDoes) {
   scene.Select(tab::Values);
   Run(main.CWButton4);
+  EXPECT_EQ(Live(), "Bus");
   Drop({"/bay.pcap"});
   EXPECT_FALSE(main.CWButton4.Value);
   EXPECT_FALSE(scene.Capture.Running);
   EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Setup);
+  EXPECT_EQ(main.Combo1.ListIndex, 1);
+  EXPECT_EQ(Heard(), "/bay.pcap (for this run)");
 }
 
 // During a recording the drop only asks: the capture runs and the list stays at 0 until End is
@@ -107,8 +118,24 @@
   EXPECT_EQ(main.Combo1.ListIndex, 1);
 }
 
-// A file that cannot be played leaves the running capture, the tab, the one-entry list and the
-// store untouched; 16 seconds later its message is gone.
+// Keep takes the question away and leaves the recording live on "Bus", on its own page and with
+// the first entry of the list chosen.
+TEST_F(DroppedFiles, LeaveARecordingThatTheUserKeeps) {
+  scene.Select(tab::Recorder);
+  Run(main.CWButton3);
+  Drop({"/bay.pcap"});
+  forms::EndQuestion& question = scene.App.Windows.EndQuestion;
+  ASSERT_TRUE(question.Window.Visible);
+  question.Keep.Click();
+  EXPECT_FALSE(question.Window.Visible);
+  EXPECT_TRUE(main.CWButton3.Value);
+  EXPECT_EQ(Live(), "Bus");
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Recorder);
+  EXPECT_EQ(main.Combo1.ListIndex, 0);
+}
+
+// A file that cannot be played leaves the running capture with its button and adapter, the tab,
+// the one-entry list and the store untouched; 16 seconds later its message is gone.
 TEST_F(DroppedFiles, ThatCannotBePlayedDisturbNoRun) {
   scene.Select(tab::Values);
   Run(main.CWButton4);
@@ -116,11 +143,27 @@
   Drop({"/damaged.pcap"});
   EXPECT_EQ(Line(forms::quiet_line::Values), "/damaged.pcap cannot be played.");
   EXPECT_TRUE(scene.Capture.Running);
+  EXPECT_TRUE(main.CWButton4.Value);
+  EXPECT_EQ(Live(), "Bus");
   EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Values);
   EXPECT_EQ(main.Combo1.ListCount(), 1);
   EXPECT_THAT(scene.Store.Written, IsEmpty());
   scene.Elapse(16s);
   EXPECT_NE(Line(forms::quiet_line::Values), "/damaged.pcap cannot be played.");
+}
+
+// Two paths at once are refused during a live run too, and the run goes on as it was.
+TEST_F(DroppedFiles, ThatAreTooManyDisturbNoRun) {
+  scene.Select(tab::Values);
+  Run(main.CWButton4);
+  scene.Store.Written.clear();
+  Drop({"/a.pcap", "/b.pcap"});
+  EXPECT_THAT(Line(forms::quiet_line::Values), HasSubstr("one capture file at a time"));
+  EXPECT_TRUE(main.CWButton4.Value);
+  EXPECT_EQ(Live(), "Bus");
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Values);
+  EXPECT_EQ(main.Combo1.ListCount(), 1);
+  EXPECT_THAT(scene.Store.Written, IsEmpty());
 }
 
 // Two paths at once are refused on the current page's line and nothing is added; the next single
